Stepping routines breaks down in a few situations. Ticking or freeing a chain of nested routines recurses once per level, so routines that keep handing over to each other with co_await use more stack the longer they run. An Until or While condition that throws escapes Tick() and is asked again next time. Awaiting or beginning a routine that is already waiting cuts its wait short.

Ticking and freeing should not recurse with depth, and nested routines should be freed innermost first. A throwing condition should stop and log its routine like a throwing body, and waits already running should be kept.

The present code steps routines in three places that do not agree with each other. TickHandle() checks the recorded wait before it resumes. Begin() and ChildAwaiter::await_ready() call resume() directly and never look at the record. Part of the trouble comes from that split, and part comes from TickHandle() calling itself for every nested level.

The recursion comes first. When a routine's wait is Child, TickHandle() calls itself on p.child, so one tick uses one stack frame per level. That is harmless for a few levels. However, two routines that model states and end by awaiting each other, say a patrol that awaits a chase that awaits a patrol, never return. Each handover adds a level, so after 1000 handovers every tick goes 1000 calls deep just to find the routine that is waiting.

Freeing has the same shape. The promise destructor destroys its child, whose promise destructor destroys the next child, and so on down. Making the tick iterative while leaving the destructor recursive would only move the problem to the moment when the component drops its routine. Both have to change together.

The second problem is a throwing condition. WaitOver() calls p.pred() with nothing around it, so the exception passes through TickHandle() and out of Tick(). The wait record is cleared only after WaitOver() returns, so the routine still holds the same condition and the next tick asks it again. An exception from the body is treated quite differently: unhandled_exception() logs it, the routine counts as done, and an awaiting parent goes on. A condition belongs to the routine just as the body does, so it should end the same way.

The third problem is a routine that has begun before someone awaits it. Suppose a child begins at game time 5.0 and records Seconds{2}, which gives a target of 7.0. If a parent awaits it at 5.5, await_ready() resumes it at once and the remaining 1.5 seconds are lost. If the child has already finished, the same line resumes a completed coroutine, which the language does not allow. Calling Begin() a second time also skips the current wait, although it does check for a finished routine.

The central piece is therefore one function, Step(), which handles a single routine: it checks the wait, clears the record and resumes. It returns true when the routine has nothing left to run. The record must still be cleared before resume(), because the body may write its next wait during that call, so I keep that order and its comment.

When the condition throws, I would like to raise the exception inside the routine at its co_await. That is not possible from here, because await_resume() of Until and While is declared noexcept in the header. The routine is suspended, so the remaining way to end it is to destroy its frame, which also runs the destructors of its locals. Step() logs the exception and returns true, and its comment says that the caller must then destroy a routine that is not yet done(). The log text moves into LogStopped(), which unhandled_exception() also uses, so both cases produce the same message.

TickHandle() then becomes a loop. Innermost() follows the child handles down to the routine that is really waiting, and Step() is tried on that one. If it is still waiting, the tick ends there without allocating anything, and this should be the usual case. Only when a nested routine ends do I collect its ancestors in a vector and resume them from the nearest one outwards, stopping at the first that suspends again. Walking down again from the top for each finished level would avoid the vector, but it takes quadratic time when a long chain unwinds in a single tick.

The behaviour that works today has to survive this. A finished child is still destroyed before its parent resumes, so the parent can fill the child slot again at once. The parent also still goes on in the same tick. Take an outer routine awaiting a child whose Until condition throws std::runtime_error("lost"). Today Tick() throws "lost" to its caller, and the outer routine stays where it is. With the loop, the log gets "Routine stopped by an exception: lost", the child is destroyed, and the outer routine continues after its co_await in that tick.

If the outermost routine itself has the throwing condition, Tick() has to do the destroying. Routine::done() is true for an empty handle, so releasing the handle and destroying it makes the routine count as finished, and Tick() returns true. One difference from an exception in the body is that valid() is false afterwards. I accept that, since a later Tick() on the empty routine simply returns true. Whether the component that owns the routine asks valid() after a finished tick still has to be checked, though it probably relies on the return value.

For awaiting, await_ready() can call TickHandle() on the child. A fresh child has WaitKind::None, which WaitOver() accepts immediately, so its first step still runs at once and a child that finishes there still costs no frame. In the example above, the child awaited at 5.5 has a target of 7.0, so it is left alone, the parent suspends, and the child resumes on the first frame at or past 7.0 within the tolerance. A finished child returns true without being resumed and is destroyed. A child whose wait happens to be over already goes on at once. Begin() needs only one more check: it resumes a routine only if no wait is recorded.

In the destructor I turn the chain of child handles round in place and then destroy from the innermost outwards. A vector would work too, but I do not want an allocation in a destructor. Each child slot is emptied before its frame is destroyed, so no nested destructor finds anything left to free. The order changes on purpose: with two or more nested levels, the inner one now goes before the routine that awaited it, so its locals can still refer to that routine's locals while they are cleaned up. The locals of the routine being destroyed directly still go before its promise, and therefore before any nested routine.

One limit remains. A child's first step runs inside its parent's co_await, so routines that nest many levels without ever waiting still use stack for each level, just as ordinary calls do. That matches the idea of a nested routine as a call, and the chains that grow over many frames are the ones that matter here.

Tests should pin down a few things. A chain of many thousands of levels, built one level per frame, should tick and be destroyed without trouble. A throwing condition should log exactly one line, make Tick() return true for a lone routine, and let an awaiting parent go on in the same tick. A routine begun with Seconds{2} and then awaited should still take its two seconds, and a second Begin() should leave a pending wait alone. Finally, dropping an outer routine with two nested levels should run the destructors of the inner level's locals before those of the middle one.

@@ -2,13 +2,16 @@
  * Runs coroutines by polling. Awaiting something records a wait kind, a start frame and perhaps a
  * deadline or condition in the coroutine's promise; Tick() later checks that record and resumes
  * the coroutine once the wait is over. A nested routine hangs from its parent's promise, so
- * ticking the outermost one walks down the chain to the innermost.
+ * ticking the outermost one walks down the chain to the innermost. Chains can grow long (two
+ * routines that keep awaiting each other add a level each time), so ticking and freeing them
+ * loop over the levels instead of recursing.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -32,6 +35,7 @@
         case Routine::WaitKind::RealTime:
             return Time::unscaledTime() + kTimeEpsilon >= p.target;
         case Routine::WaitKind::Until:
+            // The condition is the caller's code and may throw; Step() deals with that.
             return !p.pred || p.pred();
         case Routine::WaitKind::Child:
             return true;
@@ -39,16 +43,8 @@
     return true;
 }
 
-void SetWait(Routine::Handle h, Routine::WaitKind kind) {
-    auto& p = h.promise();
-    p.wait = kind;
-    p.waitFrame = Time::frameCount();
-}
-}  // namespace
-
-// Logging without rethrowing lets the coroutine reach its final suspend point, so it counts as
-// done and an awaiting parent goes on.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled; only to be called from inside a catch block.
+void LogStopped() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -58,31 +54,18 @@
     }
 }
 
-Routine::promise_type::~promise_type() {
-    // Destroying a routine midway frees its nested routine too, and so on down the chain.
-    if (child) child.destroy();
-}
-
-void Routine::Begin() {
-    if (h_ && !h_.done()) h_.resume();
-}
-
-// Resumes the innermost routine whose wait is over; a finished child hands control straight
-// back to its parent in the same tick, as if the parent had called it.
-static bool TickHandle(Routine::Handle h) {
-    if (!h || h.done()) return true;
+// Resumes this one routine if its wait is over. Returns true when it has nothing left to run:
+// it reached its end, or its condition threw. In the second case it is still suspended and not
+// done(), and the caller must destroy it.
+bool Step(Routine::Handle h) {
+    if (h.done()) return true;
     auto& p = h.promise();
-    if (p.wait == Routine::WaitKind::Child) {
-        if (!TickHandle(p.child)) return false;
-        // The finished child is freed before the parent resumes, because the parent may await
-        // another routine at once and fill this slot again.
-        p.child.destroy();
-        p.child = {};
-        p.wait = Routine::WaitKind::None;
-        h.resume();
-        return h.done();
-    }
-    if (!WaitOver(p)) return false;
+    try {
+        if (!WaitOver(p)) return false;
+    } catch (...) {
+        LogStopped();
+        return true;
+    }
     // The old wait must be cleared before resuming: the body may record its next wait during
     // resume(), and clearing afterwards would erase it.
     p.wait = Routine::WaitKind::None;
@@ -91,16 +74,85 @@
     return h.done();
 }
 
+void SetWait(Routine::Handle h, Routine::WaitKind kind) {
+    auto& p = h.promise();
+    p.wait = kind;
+    p.waitFrame = Time::frameCount();
+}
+}  // namespace
+
+// Logging without rethrowing lets the coroutine reach its final suspend point, so it counts as
+// done and an awaiting parent goes on.
+void Routine::promise_type::unhandled_exception() {
+    LogStopped();
+}
+
+Routine::promise_type::~promise_type() {
+    // Destroying a routine midway frees its nested routines too, the innermost first. The chain
+    // is turned round in place, so that each `child` leads back to the awaiting routine.
+    Handle last;
+    while (child) {
+        Handle next = std::exchange(child.promise().child, last);
+        last = std::exchange(child, next);
+    }
+    while (last) {
+        // With its slot emptied, the destructor of a nested promise finds nothing to free.
+        Handle parent = std::exchange(last.promise().child, {});
+        last.destroy();
+        last = parent;
+    }
+}
+
+void Routine::Begin() {
+    // A recorded wait means that the first step has run; resuming again would cut it short.
+    if (h_ && !h_.done() && h_.promise().wait == WaitKind::None) h_.resume();
+}
+
+// Follows the awaited children down to the routine that is really waiting.
+static Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().wait == Routine::WaitKind::Child) h = h.promise().child;
+    return h;
+}
+
+// Resumes the innermost routine if its wait is over; a finished child hands control straight
+// back to its parent in the same tick, as if the parent had called it. Returns true when `h`
+// has nothing left to run (see Step()).
+static bool TickHandle(Routine::Handle h) {
+    if (!h) return true;
+    const Routine::Handle inner = Innermost(h);
+    if (!Step(inner)) return false;
+    if (inner == h) return true;
+
+    std::vector<Routine::Handle> parents;  // outermost first
+    for (Routine::Handle a = h; a != inner; a = a.promise().child) parents.push_back(a);
+    while (!parents.empty()) {
+        const Routine::Handle parent = parents.back();
+        parents.pop_back();
+        auto& p = parent.promise();
+        // The finished child is freed before the parent resumes, because the parent may await
+        // another routine at once and fill this slot again.
+        p.child.destroy();
+        p.child = {};
+        p.wait = Routine::WaitKind::None;
+        parent.resume();
+        if (!parent.done()) return false;
+    }
+    return true;
+}
+
 bool Routine::Tick() {
-    return TickHandle(h_);
+    if (!TickHandle(h_)) return false;
+    // A routine stopped by its condition is still suspended; without a handle it counts as done.
+    if (h_ && !h_.done()) release().destroy();
+    return true;
 }
 
 bool Routine::ChildAwaiter::await_ready() {
     if (!child) return true;
-    child.resume();  // the nested routine's first step runs at once
-    // A child that finishes in its first step never suspends the parent, so the call costs no
-    // frame.
-    if (child.done()) {
+    // The first step of a fresh child runs at once. A child that has already begun goes on only
+    // if its own wait is over, and a finished one is not resumed again.
+    // A child that finishes here never suspends the parent, so the call costs no frame.
+    if (TickHandle(child)) {
         child.destroy();
         child = {};
         return true;
